CallsNamed returns an empty list both when a BASS call was not made and when the requested name can never appear in the log, for example because it is misspelt. A test asserting that a call did not happen therefore passes on a typo and checks nothing. BASS_ErrorGetCode has the same problem, because it is answered without being logged. Asking for a name that is never logged should fail the test with std::invalid_argument, and the message should give the rejected name and the names that can be asked for. Lookups of logged names must keep their present results.

CallsNamed walks recordingBass.calls and copies the entries whose name equals the string it is given. It makes no judgement about that string. If nothing matches, the result is an empty vector, and that one result covers two different situations: the call exists and was not made, or the name is one that no entry can ever carry.

The second situation matters because the sound system's tests rely on emptiness as evidence. They assert, for instance, that CallsNamed("BASS_StreamPlay") and CallsNamed("BASS_MusicLoad") are empty, and one of them loops over the result for "BASS_SamplePlayEx". An absence assertion with a wrong name passes for ever, and a loop over an empty vector runs no expectation at all. A count of one would expose the typo, but these two forms hide it.

Take a test in which the audio code has just called BASS_SamplePlayEx, and suppose the test asks for "BASS_SamplePlay". Under the present lines no entry compares equal, so CallsNamed returns an empty vector and EXPECT_TRUE(...empty()) succeeds although a sample was started. Under the new lines the name fails the lookup before the loop starts, and std::invalid_argument is thrown with a message that begins: CallsNamed: "BASS_SamplePlay" is never recorded. The correct name, "BASS_SamplePlayEx", passes the check and yields the same one entry as today.

There is also a trap that needs no typo. BASS_ErrorGetCode returns BASS_OK directly and does not go through Record, so CallsNamed("BASS_ErrorGetCode") is empty however often the function runs. A test could take that as proof that nobody asked for the error code. I could start recording it, but that would put new entries into recordingBass.calls, and a test that looks at the whole list could then see a different sequence. Rejecting the name is the smaller step, and it tells the truth about what the log holds. The opening comment claims that each call is appended, so it has to mention this exception.

To tell the two situations apart, the file needs to know which names can occur before any call is made. The log cannot supply that, since it only knows what has already happened. I therefore add a constant array, kRecordedNames, with the sixteen names that are passed to Record, and a small helper, IsRecordedName, that compares a string with each of them. A linear search over sixteen short strings is cheap enough for a test, so a set would bring nothing.

Two other approaches suggest themselves. Record could take __func__ instead of a literal, which would keep the stored name correct, but it still would not tell CallsNamed which names are possible before the functions run. CallsNamed could also just check for the "BASS_" prefix, but "BASS_SamplePlay" has that prefix, and so does "BASS_ErrorGetCode". Only an explicit list catches both.

The weakness of an explicit list is that it can fall behind the definitions. If somebody adds a function that calls Record and forgets the array, CallsNamed would reject a perfectly good name, and the message would mislead. So Record checks the same array and throws std::logic_error naming the missing entry. The mistake then shows up the first time the new function runs under a test, at the place where it was made. A sentence above the definitions says that a function calling Record needs its name in the array.

I choose exceptions over an abort because an abort would take the whole test program down and hide the results of the remaining tests. An exception that leaves a test body is normally reported by the test framework as a failure of that test, with the what() text. The framework's own failure macros would also work, but this file includes no test framework header today, and <stdexcept> is enough. The one assumption to check is that the tests are built with exceptions enabled, which is probably so since that is the default.

The message should save a trip to the source, so it quotes the rejected name and then lists the accepted ones, joined by a small helper, RecordedNameList. Somebody who typed "BASS_SamplePlay" sees "BASS_SamplePlayEx" in the same line. The comparison stays exact and case-sensitive, as it is in the present loop, so "bass_start" is rejected as well. An empty string is also rejected, because no entry in the array is empty.

For existing callers nothing changes. The names I know the sound system's tests to use, such as "BASS_Start", "BASS_SetGlobalVolumes", "BASS_MusicSetAmplify" and "BASS_ChannelSetAttributes", are all in the array. For those the loop runs as before, and an empty result still means that the call was not made. The signature of CallsNamed stays as it is, so the header needs no change. Code that reads recordingBass.calls directly does not pass through the new check.

A test should pin down three things. After ResetRecordingBass, CallsNamed("BASS_StreamPlay") is empty and does not throw. CallsNamed("BASS_SamplePlay") throws std::invalid_argument even after BASS_SamplePlayEx has been called. CallsNamed("BASS_ErrorGetCode") throws too, both before and after that function is called. It would also be worth calling each recording function once and looking up its name, because that exercises the whole array against the definitions.

@@ -1,12 +1,16 @@
 /*
- * Defines the BASS audio functions so that each call is appended to the list in the global
- * recordingBass, with its name, its integer arguments and any file argument, and nothing is
- * played. Tests start from an empty record with ResetRecordingBass and read calls back with
- * CallsNamed. Calls that return a handle take increasing numbers from recordingBass.nextHandle.
+ * Defines the BASS audio functions so that each call, apart from BASS_ErrorGetCode, is appended to
+ * the list in the global recordingBass, with its name, its integer arguments and any file
+ * argument, and nothing is played. Tests start from an empty record with ResetRecordingBass and
+ * read calls back with CallsNamed, which throws for a name that is never recorded, so a misspelt
+ * name cannot pass for a call that was not made. Calls that return a handle take increasing
+ * numbers from recordingBass.nextHandle.
  * The fields initResult and channelState and the afterSampleLoad hook let a test choose results
  * and run code during a sample load.
  */
 #include "sound/recording_bass.h"
+
+#include <stdexcept>
 
 #include "bass.h"
 
@@ -14,10 +18,53 @@
 
 namespace {
 
+// The names Record accepts, in the order of the definitions below. CallsNamed checks against this
+// list, because an empty result would otherwise look the same for a misspelt name as for a call
+// that was not made. BASS_ErrorGetCode is left out: it is answered without being recorded.
+const char* const kRecordedNames[] = {
+    "BASS_Init",
+    "BASS_Start",
+    "BASS_Stop",
+    "BASS_Free",
+    "BASS_SetGlobalVolumes",
+    "BASS_SampleLoad",
+    "BASS_SamplePlayEx",
+    "BASS_StreamCreateFile",
+    "BASS_StreamPlay",
+    "BASS_MusicLoad",
+    "BASS_MusicSetAmplify",
+    "BASS_MusicPlayEx",
+    "BASS_ChannelSetAttributes",
+    "BASS_ChannelIsActive",
+    "BASS_ChannelStop",
+    "BASS_ChannelGetPosition",
+};
+
+bool IsRecordedName(const std::string& name) {
+  for (const char* recorded : kRecordedNames) {
+    if (name == recorded) return true;
+  }
+  return false;
+}
+
+// All recorded names, separated by commas, for the message of a rejected lookup.
+std::string RecordedNameList() {
+  std::string list;
+  for (const char* recorded : kRecordedNames) {
+    if (!list.empty()) list += ", ";
+    list += recorded;
+  }
+  return list;
+}
+
 // Arguments are widened to long long so DWORDs, ints and pointers fit one list. A null file is
 // stored as an empty string; any other file pointer is read as a C string. Returns TRUE so BOOL
-// calls can pass it straight back.
+// calls can pass it straight back. Throws when kRecordedNames lacks the name, so that the list
+// cannot fall behind the definitions unnoticed.
 DWORD Record(const char* name, std::vector<long long> args, const void* file = nullptr) {
+  if (!IsRecordedName(name)) {
+    throw std::logic_error(std::string("kRecordedNames lacks ") + name);
+  }
   BassCall call{name, std::move(args), file != nullptr ? static_cast<const char*>(file) : ""};
   recordingBass.calls.push_back(call);
   return TRUE;
@@ -33,8 +80,13 @@
 // to their defaults.
 void ResetRecordingBass() { recordingBass = RecordingBass(); }
 
-// Copies of the matching calls, in the order they were made; empty when none match.
+// Copies of the matching calls, in the order they were made; empty when that call was not made.
+// Throws std::invalid_argument for a name that is never recorded.
 std::vector<BassCall> CallsNamed(const std::string& name) {
+  if (!IsRecordedName(name)) {
+    throw std::invalid_argument("CallsNamed: \"" + name +
+                                "\" is never recorded; recorded names are " + RecordedNameList());
+  }
   std::vector<BassCall> found;
   for (const BassCall& call : recordingBass.calls) {
     if (call.name == name) found.push_back(call);
@@ -43,6 +95,7 @@
 }
 
 // Every call the audio layer declares is defined here, so the real ones are never linked in.
+// A function that calls Record needs its name in kRecordedNames.
 BOOL BASS_Init(int device, DWORD freq, DWORD flags, HWND window) {
   // The window pointer is recorded as an integer; the result comes from initResult so a test can
   // make initialisation fail.
@@ -52,6 +105,7 @@
 BOOL BASS_Start(void) { return Record("BASS_Start", {}); }
 BOOL BASS_Stop(void) { return Record("BASS_Stop", {}); }
 BOOL BASS_Free(void) { return Record("BASS_Free", {}); }
+// Not recorded, so CallsNamed rejects this name instead of reporting that it was never called.
 int BASS_ErrorGetCode(void) { return BASS_OK; }
 BOOL BASS_SetGlobalVolumes(int music, int sample, int stream) {
   return Record("BASS_SetGlobalVolumes", {music, sample, stream});
